The tests treat any end of thulctl as an ordinary exit. When the program is killed by a signal, the result still carries a number that looks like an exit code, and signals 1 and 2 match codes the tests expect. When it runs out of time, its output is lost and nothing says why. The two checks that an export must fail accept either case as a refusal. A run should yield an exit code only if thulctl exited by itself, and should otherwise keep its output and state the reason, so that a crash cannot pass as a clean failure.

The weakness is in how `run()` turns a finished `QProcess` into a `Run`. It waits with `waitForFinished(timeoutMs)`, returns an empty `Run` if that fails, and otherwise copies `p.exitCode()` together with the two output streams. It never asks `p.exitStatus()`, so a thulctl that dies from a signal is reported in the same way as one that returns from main.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, after a crash, the value is in practice the number of the signal. The comment at the top of the class says the tests expect 1 for failures and 2 for a logger that cannot be reached, and these are also the numbers of SIGHUP and SIGINT. A process killed by one of them before it can react is therefore indistinguishable from a proper refusal with that code.

The timeout path has a different problem. The comment on `Run` claims that -1 fails every check against a real code, which is true of an equality check. The two failing exports in `importThenExport` use `r.exitCode != 0` instead, and -1 satisfies that. The promise in the comment and the checks below it do not agree.

I should be exact about how far this goes today. On a timeout `run()` returns empty strings, so the following check on `r.err` still fails the test, although the output that would explain the hang is gone. A crash is worse. If thulctl prints "No objects to report" and then dies from signal 11 while shutting down, `exitCode` is 11, the message is there, no file exists, and all three checks pass.

I want one rule instead: `exitCode` is set only when the process exits by itself, and stays at its default of -1 in any other case. The default already exists in the struct and already means that there is no code, so a crash can share it with a timeout. No test needs a new field, and an equality check against 0, 1, 2 or 64 then rejects a crash without being touched.

I considered leaving `run()` alone and adding an `exitStatus` member that each test compares. That puts the burden on every caller, and a caller that forgets it is back in the present situation. Throwing from `run()` is no better, since an exception that leaves a test function is likely to stop the whole test program rather than just the one case.

The waiting and reading go into a static helper, `collect()`, which takes a `QProcess` and a timeout, and `run()` ends by returning its result. The separation has a practical reason. To prove that a killed process gives no exit code, a test has to hold the `QProcess` and kill it, and `run()` keeps its process to itself. With the helper, the test exercises the same code that `run()` uses.

When the wait fails, the helper calls `kill()` and waits again before it reads the streams. The destructor of `QProcess` would kill the child anyway, but by then the output can no longer be returned. Reading after the second wait gives everything that thulctl wrote before it ended. The reason has to be taken from `errorString()` before the kill, because the kill makes Qt record a crash in place of the timeout.

That reason is appended to `err` after the text "thulctl did not exit by itself: ". I choose `err` because many checks already print it when they fail, so a hang explains itself without further work. It also covers a program that cannot be started at all: `waitForFinished()` returns false there too, and the error string then describes the failed start, where today the result is just empty.

Keeping the output on a timeout has a consequence that I must not miss. An export that prints its message and then hangs would now satisfy the message check, which the empty strings prevent today. The two `!= 0` checks therefore have to become `> 0` at the same time. I keep them at greater than zero rather than pinning them to 1, because all that these checks require today is that the export fails, and I have no need to settle the exact code here.

The export with signal 11 shows the difference. Under the present lines it gives `exitCode` 11, and `11 != 0` holds, so the test goes on. Under the new lines `collect()` sees `CrashExit`, leaves `exitCode` at -1 and adds the reason to `err`, so `-1 > 0` is false and the test stops with that text. A regular refusal with code 1 passes both before and after, because `exitStatus()` is `NormalExit` and the code is copied as it is now.

Two new cases should pin this down. The first starts a simulated import, waits until "SN:" appears on standard error, kills the process and passes it to `collect()`. I use SIGKILL through `p.kill()` because no program can catch it, whereas thulctl is expected to handle the gentler signals itself during an import. The case expects -1, the "SN:" text still in `err`, and the added reason. It has to look for "SN:" with `peek()`, since reading the text would take it away from the helper.

The second case calls `run()` with a time limit of 1 millisecond on a simulated import. The protocol header gives a settling pause of 100 milliseconds after the channel is opened, and loading the program already takes longer than the limit, so I do not expect the case to depend on the speed of the machine. It expects -1 and the reason. It makes no claim about other output, because the process may be stopped before it writes anything.

The comments need to follow. The one on `Run` should say that -1 stands for any end that is not an exit of the program's own, and that a check for an unspecified failure has to be greater than zero. The class comment lists the codes that the tests expect, so it is the right place to say that a killed or overdue run has none. The remark about decoding both streams as UTF-8 moves with the code it describes, and that decoding stays the same.

@@ -28,7 +28,8 @@
 // fresh database. It runs thulctl as a child process in a controlled environment, then checks its
 // exit code, its output and the database. The codes the tests expect are 64 for wrong usage, 1 for
 // failures such as a missing database or a bad value, 2 when the logger cannot be reached, and 128
-// plus the signal number when an import is stopped.
+// plus the signal number when an import is stopped. A run that is killed by a signal, or that
+// outlasts its time limit, has no exit code and is reported as -1.
 class TstThulctl : public QObject {
     Q_OBJECT
 
@@ -36,13 +37,39 @@
     // Locale variables of the run's environment; all others are removed.
     QHash<QString, QString> m_locale;
 
-    // The defaults are what run() returns when the process does not finish in time. An exit code
-    // of -1 then fails every check against a real code.
+    // The exit code stays -1 unless the process exited by itself: a crash, a timeout and a failed
+    // start all leave it so, and err then ends with the reason. A check for a failure whose code
+    // does not matter must ask for more than 0, since -1 differs from 0 as well.
     struct Run {
         int exitCode = -1;
         QString out;
         QString err;
     };
+
+    // Waits for the process and takes its output. QProcess::exitCode() is valid only after a
+    // normal exit. After a crash it can hold the signal number, and 1 or 2 would then pass for a
+    // code that the tests expect.
+    static Run collect(QProcess& p, int timeoutMs)
+    {
+        const bool finished = p.waitForFinished(timeoutMs);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which would replace a timeout by a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
+            // Ended here and not by the destructor, so that all it wrote can be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+        Run r;
+        // Both streams are decoded as UTF-8, whatever locale the child ran under.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (exited)
+            r.exitCode = p.exitCode();
+        else
+            r.err += QStringLiteral("\nthulctl did not exit by itself: ") + reason;
+        return r;
+    }
 
     // The copy in the test's folder is started, not the one in the build tree, so the program
     // finds the files that init placed beside it.
@@ -88,11 +115,7 @@
         }
         p.setProcessEnvironment(env);
         p.start(m_place->folder() + QStringLiteral("/thulctl"), args);
-        if (!p.waitForFinished(timeoutMs))
-            return {};
-        // Both streams are decoded as UTF-8, whatever locale the child ran under.
-        return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()) };
+        return collect(p, timeoutMs);
     }
 
     QString dataHome() const { return m_place->folder() + QStringLiteral("/data"); }
@@ -191,6 +214,37 @@
         return false;
     }
 
+    // A program killed in the middle of its work gives no exit code, and what it wrote until then
+    // is kept.
+    void killedRunHasNoExitCode()
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(m_place->folder() + QStringLiteral("/thulctl"),
+            { QStringLiteral("--database"), m_place->path(), QStringLiteral("import"),
+                QStringLiteral("--simulate") });
+        QVERIFY(p.waitForStarted());
+        // peek leaves the text in place, so that collect still finds it.
+        p.setReadChannel(QProcess::StandardError);
+        QTRY_VERIFY_WITH_TIMEOUT(p.peek(p.bytesAvailable()).contains("SN:"), 60000);
+        QVERIFY(p.state() == QProcess::Running);
+        // SIGKILL, which thulctl cannot catch and turn into an exit of its own.
+        p.kill();
+        const Run r = collect(p, 30000);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.contains(QStringLiteral("SN:")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("did not exit by itself")), qPrintable(r.err));
+    }
+
+    // A program that outlasts its time limit gives no exit code either, and the result says so.
+    void overdueRunHasNoExitCode()
+    {
+        // The start of the program alone takes longer than one millisecond.
+        const Run r = run({ QStringLiteral("import"), QStringLiteral("--simulate") }, 1);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.contains(QStringLiteral("did not exit by itself")), qPrintable(r.err));
+    }
+
     void usage()
     {
         // An unknown command and an unknown export format both end with the usage code 64.
@@ -216,8 +270,9 @@
         QString file = m_place->folder() + QStringLiteral("/out.txt");
         r = run({ QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("txt"),
             QStringLiteral("--out"), file });
-        // No object is marked, so the export must fail before it creates the file.
-        QVERIFY(r.exitCode != 0);
+        // No object is marked, so the export must fail before it creates the file. It must also
+        // exit by itself: a crash after the message is no refusal.
+        QVERIFY2(r.exitCode > 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("No objects to report")), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(file));
 
@@ -247,7 +302,7 @@
         // than create the folder.
         r = run({ QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("ods"),
             QStringLiteral("--out"), m_place->folder() + QStringLiteral("/missing/out.ods") });
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.exitCode > 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Cannot write file")), qPrintable(r.err));
     }
 
